Editing a user-made round set is checked far more loosely than editing a set of round files. The set under test holds identical "Template" copies around one named round, so a wrong order goes unseen, and no test follows an edited set into its file. Ring totals are not checked after edits of either kind.

Please make the tests follow inserts, swaps and deletes step by step for both kinds, with order and ring total after each step. Also check that an edited user-made set reads back as edited, from compressed and plain-text files. Players' own work depends on this.

The test of the rounds' operations covers both kinds of set in one body, but not to the same depth. The Kelp half runs a table of steps and compares the full list of names after each one. The user-made half fills a set with CreateStartingTemplate, puts in one round called "Mine", and then looks at counts and at the place of that one pointer.

The difference matters because the other rounds of that set are all copies of "Template" with the same name. After made.Insert(50, nullptr), the test expects GetNumItems to be 12, but nothing says where the new copy landed. The final check only says that "Mine" is absent from the names. An insert at the wrong place behind "Mine", or a delete that also disturbed the order of the remaining rounds, passes as long as the count is right.

Ring totals are a second gap. The rings test builds user-made sets in their final order and asks once, so it never sees the total after an edit. The total depends on which round is first, because a first round whose note starts with "No Rings" takes five off. A swap can therefore change the total without changing the number of rounds, and that is the case I most want to pin down.

The third gap is the file. For a player, an edit is only real once it is saved and read again. Nothing in the operations test goes near SaveObjectProperties, so a set that edits correctly in memory but keeps its earlier rounds in the file would go unnoticed there.

My approach is to give both kinds one step table and one function that runs it. RoundStep carries the operation, the places, the round handed over, the expected names and the expected rings. TakeSteps works on a CRoundSet pointer, since Insert, Swap, Delete, GetRound and GetNumItems are virtual on that class. The alternative is a second copy of the Kelp loop for user-made sets, but then the two loops could drift apart again, which is how the present imbalance looks.

TakeSteps checks three things after every step: the names, the ring total, and that GetRound at the count answers null. When a row hands over a round, it also checks that the same pointer sits at the smaller of the requested index and the old count. That holds the set to the header's promise that an index past the end appends, and it shows that a user-made set takes the round itself and not a copy.

The Kelp rows keep their names and order, and each gains a ring total. The first row, an insert at 1, today gives only "Wreck,Wreck,Reef"; the new row also expects 15, which is five for each of three rounds. The state after the last row is the same as before, so the checks on GetParentObjectForRound(2) and GetRound(3) that follow still mean what they meant.

The standard set is the better subject for the ring rule in a set of round files, because its second round, Trench, has the note "no rings here, only steel". It starts at 15 rings. Swapping 0 and 1 gives "Trench,Reef,Wreck" and 10, with still three rounds. An insert then repeats Trench, the round that is first now, and gives 15. The table goes on until the set is empty, where a further insert has no first round to repeat and leaves it empty. I look this set up through kStandardRoundSetName, which the set's header already declares.

For the user-made kind I start from an empty set and put in rounds with different names, so every step that changes the set shows in the names. With "One" and "Two" present, inserting a "No Rings" round called "Bare" at 0 gives "Bare,One,Two" and 10 rings. The rows also insert null in the middle and past the end, delete at exactly the count, and empty the set before filling it again. I leave out a user-made swap past the end, because the header states no rule for it and a test should not invent one.

The test with the ten starting copies keeps all its checks and becomes a test of its own. It now also shows that the copies are independent. The total is 50 at first, and giving round 0 the note "No Rings" makes it 45. Round 1 keeps its note, and a second set made afterwards still totals 50, so "Template" itself is untouched. Today the test compares pointers only, which does not show that the contents are separate.

Two reading tests gain a few steps. In the Lagoon set, the first and third rounds receive "Ann/Lagoon/1" and "Ann/Lagoon/3" as sources. After Swap(0, 2) I expect those texts to move with their rounds, because the source is stored in the round and not in the set. In the Torn set, whose file has entries without a round, an insert at 2 must give "One,Two,Template", which shows that no empty place is left behind.

The file test saves a set of three rounds, edits it, and saves it again, once compressed and once with the flag file present. I require the second file to differ from the first, and I check its first byte so that both forms are really exercised. After Rebuild, each set must read "Bare,Added,Kept" with 10 rings. The set is put in the list with AddObjectToList before saving, as the compression test does, so I rely on a route that is already used.

Sources deserve care in that test. "Kept" is given its own source, "Elsewhere/7", and must bring it back. The other two rounds have none, so reading should number them by their new places, 1 and 2. The set and its rounds all have the author "Ann", so the expectation does not depend on which author the numbering takes. I am assuming that saving does not fill in sources itself; the header describes that as part of the clean-up after reading, so it is probably right.

Finally, NewRound gathers the lines that build a round, and the rings test uses it too. It gives each round a name and an author there, neither of which should enter the ring count, so those expected totals stay as they are. The only new include is the standard algorithm header, for std::min. Everything else calls what the headers already declare, and only the tests change.

@@ -1,5 +1,6 @@
 // Round sets: the standard set chosen on first use, names, rings, the clean-up
-// after reading, the rounds' operations of both kinds, and user-made sets
+// after reading, the rounds' operations of both kinds step by step, an edited
+// user-made set read back from its file, and user-made sets
 // written compressed unless the plain-text flag file was there at the first
 // question of the run.
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,45 @@
 std::string Embedded(const char* name, const char* author, const char* source) {
     return std::string("\t\tRound=CBrickLayout\r\n\t\t{\r\n\t\t\tDisplay Name=") + name + "\r\n\t\t\tAuthor=" + author +
            "\r\n\t\t\tSource=" + source + "\r\n\t\t}\r\n";
+}
+
+// A new round by Ann; the user-made set it is put into owns it.
+CBrickLayout* NewRound(const char* name, const char* note = "") {
+    CBrickLayout* round = new CBrickLayout;
+    round->ResetToDefault();
+    round->SetDisplayName(name);
+    round->SetAuthor("Ann");
+    round->SetNote(0, note);
+    return round;
+}
+
+// One step of editing a set, and what the set holds after it.
+struct RoundStep {
+    const char*   step;                                     // "insert", "swap" or "delete"
+    uint32_t      a, b;                                     // the places; b for a swap only
+    CBrickLayout* round;                                    // for an insert only; null: none given
+    const char*   after;                                    // the rounds, as Names tells them
+    uint32_t      rings;
+};
+
+void TakeSteps(CRoundSet* set, const std::vector<RoundStep>& steps) {
+    for (const RoundStep& c : steps) {
+        SCOPED_TRACE(testing::Message() << c.step << " " << c.a << " " << c.b << " for \"" << c.after << "\"");
+        const std::string step = c.step;
+        const uint32_t place = std::min(c.a, set->GetNumItems());   // an insert past the end appends
+        if (step == "insert")
+            set->Insert(c.a, c.round);
+        else if (step == "swap")
+            set->Swap(c.a, c.b);
+        else
+            set->Delete(c.a);
+        EXPECT_EQ(Names(set), c.after);
+        EXPECT_EQ(set->GetTotalRings(), c.rings);
+        EXPECT_EQ(set->GetRound(set->GetNumItems()), nullptr);
+        if (c.round) {
+            EXPECT_EQ(set->GetRound(place), c.round);       // the round itself, not a copy
+        }
+    }
 }
 
 // Keeps the warnings shown to the player.
@@ -145,10 +186,7 @@
         CRoundSetUserMade set;
         set.ResetToDefault();
         for (uint32_t i = 0; i < c.rounds; ++i) {
-            CBrickLayout* round = new CBrickLayout;
-            round->ResetToDefault();
-            round->SetNote(0, i == 0 ? c.note : "No Rings");
-            set.Insert(i, round);
+            set.Insert(i, NewRound("Round", i == 0 ? c.note : "No Rings"));
         }
         EXPECT_EQ(set.GetTotalRings(), c.rings) << c.note;
     }
@@ -170,6 +208,11 @@
     EXPECT_STREQ(lagoon->GetRound(1)->GetSource().GetCharPtr(), "Kept/7");
     EXPECT_STREQ(lagoon->GetRound(2)->GetSource().GetCharPtr(), "Ann/Lagoon/3");
     EXPECT_EQ(lagoon->GetParentObjectForRound(2), lagoon);
+    // A source once given is the round's own: it moves with the round.
+    lagoon->Swap(0, 2);
+    EXPECT_EQ(Names(lagoon), "Three,Two,One");
+    EXPECT_STREQ(lagoon->GetRound(0)->GetSource().GetCharPtr(), "Ann/Lagoon/3");
+    EXPECT_STREQ(lagoon->GetRound(2)->GetSource().GetCharPtr(), "Ann/Lagoon/1");
     EXPECT_LT(m_pSets->Find("./Rounds/Empty"), 0);             // a set of no round is set aside, not listed
 
     CRoundSet* cased = m_pSets->GetObject(IndexOf("./Rounds/brixelon DEEP realms standard"));
@@ -197,36 +240,48 @@
     EXPECT_STREQ(torn->GetRound(0)->GetSource().GetCharPtr(), "Ann/Torn/1");
     EXPECT_STREQ(torn->GetRound(1)->GetSource().GetCharPtr(), "Ann/Torn/2");
     EXPECT_EQ(torn->GetTotalRings(), 10u);
-}
-
-TEST_F(RoundSetTest, RoundsAreInsertedSwappedAndDeletedInBothKinds) {
+    // Edited afterwards like any other: no empty place turns up again.
+    TakeSteps(torn, {
+        {"insert", 2, 0, nullptr, "One,Two,Template", 15},
+        {"delete", 0, 0, nullptr, "Two,Template", 10},
+    });
+}
+
+TEST_F(RoundSetTest, ASetOfRoundFilesIsEditedStepByStep) {
     // A set of round files repeats its first round; the layout given is not used.
     CRoundSet* shipped = m_pSets->GetObject(IndexOf("Kelp"));
     EXPECT_EQ(Names(shipped), "Wreck,Reef");
-    const struct { const char* step; uint32_t a, b; const char* after; } files[] = {
-        {"insert", 1, 0, "Wreck,Wreck,Reef"},
-        {"insert", 99, 0, "Wreck,Wreck,Reef,Wreck"},        // past the end: appended
-        {"swap", 2, 3, "Wreck,Wreck,Wreck,Reef"},
-        {"swap", 0, 9, "Wreck,Wreck,Wreck,Reef"},           // past the end: nothing
-        {"delete", 0, 0, "Wreck,Wreck,Reef"},
-        {"delete", 3, 0, "Wreck,Wreck,Reef"},               // past the end: nothing
-    };
-    for (const auto& c : files) {
-        const std::string step = c.step;
-        if (step == "insert")
-            shipped->Insert(c.a, nullptr);
-        else if (step == "swap")
-            shipped->Swap(c.a, c.b);
-        else
-            shipped->Delete(c.a);
-        EXPECT_EQ(Names(shipped), c.after) << c.step << " " << c.a;
-    }
+    TakeSteps(shipped, {
+        {"insert", 1, 0, nullptr, "Wreck,Wreck,Reef", 15},
+        {"insert", 99, 0, nullptr, "Wreck,Wreck,Reef,Wreck", 20},   // past the end: appended
+        {"swap", 2, 3, nullptr, "Wreck,Wreck,Wreck,Reef", 20},
+        {"swap", 0, 9, nullptr, "Wreck,Wreck,Wreck,Reef", 20},      // past the end: nothing
+        {"delete", 0, 0, nullptr, "Wreck,Wreck,Reef", 15},
+        {"delete", 3, 0, nullptr, "Wreck,Wreck,Reef", 15},          // past the end: nothing
+    });
     EXPECT_EQ(shipped->GetParentObjectForRound(2), shipped->GetRound(2));
     EXPECT_EQ(shipped->GetRound(3), nullptr);
     CRoundSetSeparateFiles empty;                           // no first round to repeat: nothing
     empty.Insert(0, nullptr);
     EXPECT_EQ(empty.GetNumItems(), 0u);
 
+    // The standard set's Trench has no rings: that counts only while it is first.
+    CRoundSet* standard = m_pSets->GetObject(IndexOf(kStandardRoundSetName));
+    EXPECT_EQ(standard->GetTotalRings(), 15u);
+    TakeSteps(standard, {
+        {"swap", 0, 1, nullptr, "Trench,Reef,Wreck", 10},
+        {"insert", 3, 0, nullptr, "Trench,Reef,Wreck,Trench", 15},  // the round now first is repeated
+        {"delete", 0, 0, nullptr, "Reef,Wreck,Trench", 15},
+        {"delete", 1, 0, nullptr, "Reef,Trench", 10},
+        {"delete", 0, 0, nullptr, "Trench", 0},
+        {"insert", 0, 0, nullptr, "Trench,Trench", 5},
+        {"delete", 1, 0, nullptr, "Trench", 0},
+        {"delete", 0, 0, nullptr, "", 0},
+        {"insert", 0, 0, nullptr, "", 0},                           // emptied: no first round to repeat
+    });
+}
+
+TEST_F(RoundSetTest, AUserMadeSetStartsWithCopiesOfTemplateAndOwnsItsRounds) {
     // A user-made set owns its rounds; null inserts a copy of "Template".
     CRoundSetUserMade made;
     made.ResetToDefault();
@@ -234,9 +289,16 @@
     ASSERT_EQ(made.GetNumItems(), 10u);
     EXPECT_NE(made.GetRound(0), made.GetRound(1));
     EXPECT_NE(made.GetRound(0), CRoundList::Instance().GetObject(uint32_t(CRoundList::Instance().Find("Template"))));
-    CBrickLayout* mine = new CBrickLayout;
-    mine->ResetToDefault();
-    mine->SetDisplayName("Mine");
+    // A change to one copy reaches neither the other copies nor "Template".
+    EXPECT_EQ(made.GetTotalRings(), 50u);
+    made.GetRound(0)->SetNote(0, "No Rings");
+    EXPECT_EQ(made.GetTotalRings(), 45u);
+    EXPECT_STREQ(made.GetRound(1)->GetNote(0).GetCharPtr(), "The first round of a new set");
+    CRoundSetUserMade later;
+    later.ResetToDefault();
+    later.CreateStartingTemplate();
+    EXPECT_EQ(later.GetTotalRings(), 50u);
+    CBrickLayout* mine = NewRound("Mine");
     made.Insert(1, mine);
     made.Insert(50, nullptr);
     EXPECT_EQ(made.GetNumItems(), 12u);
@@ -248,6 +310,36 @@
     made.Delete(0);
     EXPECT_EQ(made.GetNumItems(), 11u);
     EXPECT_EQ(Names(&made).find("Mine"), std::string::npos);
+}
+
+// Rounds of different names, so that every step shows the whole order.
+TEST_F(RoundSetTest, AUserMadeSetIsEditedStepByStep) {
+    CRoundSetUserMade made;
+    made.ResetToDefault();
+    TakeSteps(&made, {
+        {"insert", 0, 0, NewRound("One"), "One", 5},
+        {"insert", 1, 0, NewRound("Two"), "One,Two", 10},
+        {"insert", 0, 0, NewRound("Bare", "No Rings"), "Bare,One,Two", 10},
+        {"insert", 50, 0, nullptr, "Bare,One,Two,Template", 15},    // past the end: appended
+        {"insert", 1, 0, nullptr, "Bare,Template,One,Two,Template", 20},
+        {"swap", 0, 2, nullptr, "One,Template,Bare,Two,Template", 25},
+        {"delete", 5, 0, nullptr, "One,Template,Bare,Two,Template", 25},    // past the end: nothing
+        {"delete", 1, 0, nullptr, "One,Bare,Two,Template", 20},
+        {"delete", 0, 0, nullptr, "Bare,Two,Template", 10},
+        {"swap", 0, 2, nullptr, "Template,Two,Bare", 15},
+        {"insert", 70, 0, NewRound("Last"), "Template,Two,Bare,Last", 20},
+    });
+    for (uint32_t i = 0; i < made.GetNumItems(); ++i)
+        EXPECT_EQ(made.GetParentObjectForRound(i), &made) << i;
+    // Emptied and begun again.
+    TakeSteps(&made, {
+        {"delete", 3, 0, nullptr, "Template,Two,Bare", 15},
+        {"delete", 0, 0, nullptr, "Two,Bare", 10},
+        {"delete", 0, 0, nullptr, "Bare", 0},
+        {"delete", 0, 0, nullptr, "", 0},
+        {"delete", 0, 0, nullptr, "", 0},
+        {"insert", 3, 0, nullptr, "Template", 5},
+    });
 }
 
 TEST_F(RoundSetTest, UserMadeSetsAreCompressedUnlessTheFlagFileWasThereAtTheFirstQuestion) {
@@ -286,6 +378,58 @@
     }
 }
 
+// The file holds the rounds as they were at the last saving, in that order,
+// compressed or plain; rounds without a source get it by their new places.
+TEST_F(RoundSetTest, AnEditedUserMadeSetIsReadBackAsEditedFromBothFormsOfFile) {
+    ASSERT_TRUE(CFile::CreateFolderRecursive("./Rounds", kFileNativePath));
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain text" : "compressed");
+        ForgetUserMadeSetsCompressionChoice();
+        unlink("Plain Text Roundsets.txt");
+        if (plain)
+            WriteBytes("Plain Text Roundsets.txt", "");
+        CRoundSetUserMade* set = new CRoundSetUserMade;
+        set->ResetToDefault();
+        set->m_Author = "Ann";
+        CBrickLayout* kept = NewRound("Kept");
+        kept->SetSource("Elsewhere/7");
+        set->Insert(0, NewRound("First"));
+        set->Insert(1, NewRound("Bare", "No Rings"));
+        set->Insert(2, kept);
+        const std::string name = plain ? "./Rounds/Edited Plain" : "./Rounds/Edited Packed";
+        const std::string file = name.substr(2) + "." + CRoundSet::GetSaveExtension();
+        m_pSets->AddObjectToList(set, name.c_str());
+        ASSERT_TRUE(SaveObjectProperties(set));
+        const std::string before = ReadBytes(file);
+        TakeSteps(set, {
+            {"swap", 0, 1, nullptr, "Bare,First,Kept", 10},
+            {"insert", 1, 0, NewRound("Added"), "Bare,Added,First,Kept", 15},
+            {"delete", 2, 0, nullptr, "Bare,Added,Kept", 10},
+        });
+        ASSERT_TRUE(SaveObjectProperties(set));
+        const std::string after = ReadBytes(file);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after[0] == 1, !plain);                   // a compression record
+    }
+    Rebuild();
+    for (const char* name : {"./Rounds/Edited Packed", "./Rounds/Edited Plain"}) {
+        SCOPED_TRACE(name);
+        CRoundSet* read = m_pSets->GetObject(IndexOf(name));
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(Names(read), "Bare,Added,Kept");
+        EXPECT_EQ(read->GetTotalRings(), 10u);
+        const std::string source = "Ann/" + std::string(name).substr(std::string("./Rounds/").size()) + "/";
+        EXPECT_EQ(read->GetRound(0)->GetSource().GetCharPtr(), source + "1");
+        EXPECT_EQ(read->GetRound(1)->GetSource().GetCharPtr(), source + "2");
+        EXPECT_STREQ(read->GetRound(2)->GetSource().GetCharPtr(), "Elsewhere/7");
+        // The set read back is edited on as before.
+        TakeSteps(read, {
+            {"swap", 0, 2, nullptr, "Kept,Added,Bare", 15},
+            {"delete", 1, 0, nullptr, "Kept,Bare", 10},
+        });
+    }
+}
+
 // A user-made set is a player's or designer's own file, made with another
 // installation's data perhaps: what its rounds name that this game lacks is
 // left out with a warning, never ending the program, and the file keeps the
